The script call benchmarks cannot tell a healthy run from a broken one. If a script name is not accepted, or its reply never arrives or does not parse, the run still reports a time, labelled "0 bytes" at best. The argument reading benchmark likewise ignores a failed parse.

Such runs should be reported as errors that say what went wrong, naming the script where there is one. The label of a good script run should also say how many children the result element had, or that there was none. Timed work should stay practically unchanged.

RoundTrip and BareParse both call RunScript and discard its bool. RunScript returns false for a name it does not know, and such a name gets no reply. Reader::OnReply is then never called, children stays 0 and lastText stays empty. The benchmark still finishes with a time, and the only hint of trouble in its result is the label "0 bytes". That time is the cost of a failed lookup, but it sits in the table beside real round trips.

BareParse is worse, because it is the baseline for the comparison. It copies lastText and calls load_string on it in the loop without looking at the xml_parse_result. An empty or damaged text makes pugixml stop early, so the baseline looks very fast and the round trip looks slow against it. ArgumentsRead has the same flaw: it drops the bool from Parse, and GetInt("flag") falls back to its default when the member is absent.

Take a misspelled "list_song". Today RoundTrip and BareParse both print a time and the label "0 bytes". With the check in place, both are skipped with "list_song: RunScript returned false" and no loop runs. Now take a reply that is accepted but has no result element, such as <reply><scripts><run status="ok"></run></scripts></reply>, which is 57 bytes long. Today its label is "57 bytes", and nothing tells the reader that the XPath query found nothing. The new label is "57 bytes, no result element".

I make a missing result element part of the label, not an error. The reply envelope can be opened with or without that element, so a reply without one is legitimate, and I do not want to assume which scripts use it. The child count belongs in the label for the same reason. It shows how many children OnReply had to walk, which helps when comparing list_songs with a short reply.

Both script benchmarks need the same untimed call, so I put it in Bench as Probe. It runs the script once with keepText set, then checks the return value, the number of replies and the document's error, in that order. It either sets the label or calls SkipWithError with the script's name and the reason. Repeating those checks in each function would let the two sides drift apart, and they are only useful as a pair.

RoundTrip makes its untimed call after the loop today. I move it in front, because an unknown script prints a line to standard output on each call, and a full timed loop of those would bury the report. This also means that RoundTrip and BareParse both label the reply to the first call on a fresh Bench, whereas RoundTrip currently labels the one after the last iteration. The cost is one extra call before timing starts, which probably warms a reply buffer; over many iterations that should not matter.

A good first call does not prove that later calls were answered, since a script may change the player state it works on. Checking the bool inside the loop would add code to the timed path, so I count replies in OnReply instead and compare the count with state.iterations() after the loop. Probe sets the counter back to 0 before it returns, so its own call is not counted. The timed path gains a single increment. The other new fields are filled only under keepText, which Probe clears again before timing.

Document errors need two separate checks. Probe reads Error() and ErrorDesc() from the document handed to the delegate. Whether a failed parse of a reply always sets that error depends on how the back end parses in place, which still has to be checked. BareParse therefore also parses the text once with plain pugixml before its loop, and reports the offset and description if that fails. This is the exact operation it is about to time, so it is the right thing to verify.

SkipWithError before a range-for loop permits an early return, and calling it after the loop has finished is also supported. Some versions of the library take a const char* and newer ones take a std::string, so I build the message as a string and pass c_str(), which both accept. In ArgumentsRead I check once, before the loop, that the text parses and that "flag" reads as 4; the loop itself stays as it is.

No unit test covers this, and the benchmark itself is the place to try it. Changing a captured name to a wrong one should produce the error on both sides of that script, and restoring it should give a time and a label with a size and a child count. Anything that reads the label as exactly "N bytes" will notice the longer text, although the size still comes first.

@@ -38,12 +38,22 @@
     const pugi::xpath_query query{"/reply/scripts/run/result"};
     bool keepText = false;
     std::string lastText;
+    // Kept with the text: what was wrong with the document (empty: nothing)
+    // and whether it held a result element.
+    std::string parseError;
+    bool hasResult = false;
+    size_t replies = 0;
     size_t children = 0;
     void OnReply(const ScriptReply& reply) {
+        ++replies;
         pugi::xpath_node result = query.evaluate_node(*reply.document);
         children = 0;
         for (pugi::xml_node child : result.node().children()) (void)child, ++children;
-        if (keepText) lastText = reply.text;
+        if (keepText) {
+            lastText = reply.text;
+            parseError = reply.document->Error() ? reply.document->ErrorDesc() : "";
+            hasResult = !result.node().empty();
+        }
     }
 };
 
@@ -79,6 +89,32 @@
         out << '\n';
         return out.str();
     }
+
+    // One call before the timed loop, its text kept. Labels the run with what
+    // came back; false, and the run skipped with the reason, when the script
+    // gave no usable reply.
+    bool Probe(benchmark::State& state, const char* script, const std::string& argumentText) {
+        reader.keepText = true;
+        const bool accepted = server->RunScript(script, argumentText.c_str(), target);
+        reader.keepText = false;
+        std::string problem;
+        if (!accepted) {
+            problem = "RunScript returned false";
+        } else if (reader.replies != 1) {
+            problem = std::to_string(reader.replies) + " replies to one call";
+        } else if (!reader.parseError.empty()) {
+            problem = "bad reply document: " + reader.parseError;
+        }
+        reader.replies = 0;
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(script) + ": " + problem).c_str());
+            return false;
+        }
+        const std::string found = reader.hasResult ? std::to_string(reader.children) + " result children"
+                                                   : std::string("no result element");
+        state.SetLabel(std::to_string(reader.lastText.size()) + " bytes, " + found);
+        return true;
+    }
 };
 
 // Both sides of one script: the round trip and the bare parse of its reply.
@@ -87,27 +123,34 @@
     Json::Value args(Json::objectValue);
     args["flag"] = 4;
     args["stat"] = "tutorial2";
+    if (!b.Probe(state, script, withArgs ? b.Write(args) : std::string())) return;
     for (auto _ : state) {
         std::string text = withArgs ? b.Write(args) : std::string();
         b.server->RunScript(script, text.c_str(), b.target);
         benchmark::DoNotOptimize(b.reader.children);
     }
-    b.reader.keepText = true;
-    b.server->RunScript(script, withArgs ? b.Write(args).c_str() : "", b.target);
-    state.SetLabel(std::to_string(b.reader.lastText.size()) + " bytes");
+    const size_t calls = static_cast<size_t>(state.iterations());
+    if (b.reader.replies != calls) {
+        const std::string counts = std::to_string(b.reader.replies) + " replies to " + std::to_string(calls);
+        state.SkipWithError((std::string(script) + ": " + counts + " timed calls").c_str());
+    }
 }
 
 void BareParse(benchmark::State& state, const char* script, bool withArgs) {
     Bench b;
-    b.reader.keepText = true;
-    b.server->RunScript(script, withArgs ? "{\"flag\":4,\"stat\":\"tutorial2\"}\n" : "", b.target);
+    if (!b.Probe(state, script, withArgs ? "{\"flag\":4,\"stat\":\"tutorial2\"}\n" : "")) return;
     const std::string text = b.reader.lastText;
+    const pugi::xml_parse_result parsed = pugi::xml_document().load_string(text.c_str());
+    if (!parsed) {
+        const std::string where = "bare parse fails at byte " + std::to_string(parsed.offset);
+        state.SkipWithError((std::string(script) + ": " + where + ": " + parsed.description()).c_str());
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_string(text.c_str());
         benchmark::DoNotOptimize(document.first_child());
     }
-    state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
 // The two halves of the argument text inside the round trip: the caller's
@@ -122,6 +165,11 @@
 
 void ArgumentsRead(benchmark::State& state) {
     const std::string text = "{\"flag\":4,\"stat\":\"tutorial2\"}\n";
+    ScriptArgs checked;
+    if (!checked.Parse(text.c_str()) || checked.GetInt("flag") != 4) {
+        state.SkipWithError("the argument text does not read back as flag 4");
+        return;
+    }
     for (auto _ : state) {
         ScriptArgs args;
         args.Parse(text.c_str());
